Morvel gives the same ten operations to each of its five tables, but the table tests run most of them on only some tables. The check that a select appends to the caller's list and that the list can be emptied covers careers alone. An export that is wired to the wrong table or the wrong operation could therefore go unnoticed. Please run all ten operations against each table, and check there too what an all-unset record does, what a null condition, list or output does, and how selects fill and release a list. Existing checks must stay as strict.

Morvel.h declares ten operations per table through one macro and applies it to career, department, doctor, medicalrecord and patient. That makes fifty separate C exports with almost identical names. The tests pick tables by hand instead. The select and append check, for example, calls table_careerAddRec, table_careerSelectRec_Ex and table_careerCleanList and says nothing about the other four tables.

The likely mistake in such a set of exports is a simple one: a function that passes on the wrong table name, or a DelRec_Ex that ends up in another operation. The declarations come from a macro, but that does not prove that each definition behind them is right. A test that uses one table for one rule and another table for the next leaves combinations that nobody has run. I want each table to go through the same sequence.

The obstacle is that most of the exports share no type across the tables. Six of the ten take a pointer to their table's own record class, and the text that tells rows apart has a different name in each class. Copying the career test four times would work, but five copies drift apart as soon as somebody changes one. I prefer to write the check once and hand it the exports of a table.

So I collect the ten function pointers in a small template, TableExports, together with the name of one text column and the matching member pointer. A macro fills it from the table name, because the export names are built by the same kind of token pasting in the header. The compiler then checks every signature: a pointer in the wrong position with a different parameter list does not compile. Two operations with the same signature could still be swapped, so the order has to follow the header, and the lifecycle would expose such a swap.

The test functions take the table as a data column, and WithTable turns the name into the right TableExports and calls a generic lambda. I choose data rows over a loop inside one test because init() puts a fresh database in place for every data row. A failure also carries the table's name in its tag. QCOMPARE inside the lambda returns from the lambda only, but the call is the last statement of each test, so nothing runs on after a failed check.

The identifying columns are CareerName, DeptName, DoctorName, RecordName and PatientNumber. A medical record needs some care, since its rows belong to a patient and a record name alone may not be a complete key. Named therefore gives every medical record the patient number P1 as well. The same record still works as a filter, because both members then enter the condition and both match.

The central test inserts 甲, 乙 and 丙 and reads them back in ID order. For table_department, a filter record with 乙 has to select exactly 乙, and a condition DeptName='丙' exactly 丙. Max with the filter for 乙 must give the second row's ID, although a larger ID exists, so a maximum that ignores its filter is caught. Max_Ex with the condition for 丙 must give the third row's ID. Today this test file never puts departments through that sequence.

After that, the filter form renames 乙 to 乙二 and the condition form renames 丙 to 丙二, which must leave 甲, 乙二, 丙二 in the same order. Deleting 乙二 by filter and 丙二 by condition leaves 甲. Because each step names one row out of several, an operation that drops its condition shows up as a wrong list and not as a plausible count.

Reading back through the same table's exports has a blind spot. If all the exports of one table consistently reached another table, they would agree with each other. The test therefore finishes with SQL through m_db, counting the rows of all five tables: one row in the table under test and none in the other four. That is the check that really pins the wiring.

An all-unset record deserves its own pass over the tables, because its two meanings are so far apart. As values it offers nothing to write, so AddRec and UpdateRec must give 0. As a filter it sets no condition, so SelectRec returns both rows, Max gives the larger ID and DelRec empties the table. I do not rename all rows at once in this pass, since patients and medical records have unique keys and the same text in every row could clash there.

The append check moves to all tables with its content intact. With the old lines, one career 医生 selected twice, plus a condition on 'none', leaves a list of 2 records, and the second is tested with dynamic_cast. With the new lines, the data row table_career does the same and gets the same 2, while table_patient does it with PatientNumber and a cast to Ctable_patient. The final ordering check becomes a little stricter: where only the first name was compared with A, the whole list must now be A, 医生.

The null cases follow what Morvel.h documents for all tables: a null where in DelRec_Ex, UpdateRec_Ex or SelectRec_Ex, a null list in either select, and a null out in Max or Max_Ex give 0. Max_Ex is the exception that reads a null where as empty, so it must succeed and return the only row's ID. The update offers the different name 乙, and reading back 甲 afterwards proves that neither the refused update nor the refused delete touched the row. Null record pointers stay with the existing patient test, because the header's comment does not promise anything about them.

Type handling needs one more header. Named distinguishes the medical record with std::is_same_v, and the lambdas recover the record class through std::decay_t, so type_traits has to be included. I keep to C++17 forms and avoid template parameter lists on lambdas, because the language version the tests are built with still has to be checked. The text conversions rely on T, whose pointer stays valid for the whole call even when the condition is a temporary string.

I considered widening the text limits and the special-character cases to every table too. Those rules concern how a text is put into a statement, which is probably shared code, and they would multiply the data rows without testing the wiring any better. What matters here is that each of the fifty exports runs at least once with a result that only the right table and the right operation can produce. The comments at the top of the file and on the class should say so, so that a sixth table is entered in TableNames and WithTable as well.

@@ -1,10 +1,13 @@
 // The table exports of libMorvel.so on a copy of the shipped empty database: rows added,
-// selected, updated and deleted as records, filters, text limits and maxima.
+// selected, updated and deleted as records, filters, text limits and maxima. The ten operations
+// that every table has are run for each of the five tables.
 
 #include "assessment_db/tests/MorvelTestFolder.h"
 #include "assessment_db/tests/MorvelTestRecords.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,8 @@
 // one test never reach the next. The tests write through the exports, then read back through
 // helpers that turn a filled CObArray into a QList, or through m_db's own SQL when the exports
 // should not vouch for themselves. A result of 1 means success and 0 failure; neither is a row
-// count.
+// count. Tests with a "table" data column run once for each table; a new table has to be entered in
+// TableNames() and WithTable().
 class TestMorvelTables : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void init();
     void patientLifecycle();
     void medicalRecordLifecycle();
+    void everyTableTakesAllOperations_data();
+    void everyTableTakesAllOperations();
     void textRoundTrips_data();
     void textRoundTrips();
     void textWithNulIsRefused();
@@ -31,13 +37,18 @@
     void patientRowReaderEndsTheSelect();
     void filterWithIdUsesIdAlone();
     void allUnsetFilterConcernsEveryRow();
+    void allUnsetRecordOnEveryTable_data();
+    void allUnsetRecordOnEveryTable();
     void setTextLimit_data();
     void setTextLimit();
     void callerWhereLimit();
+    void selectAppendsAndCleanListEmpties_data();
     void selectAppendsAndCleanListEmpties();
     void maxima();
     void uniqueKeysAreKept();
     void nullArgumentsFail();
+    void nullArgumentsOnEveryTable_data();
+    void nullArgumentsOnEveryTable();
 
 private:
     std::unique_ptr<MorvelTestFolder> m_db;
@@ -115,6 +126,96 @@
     return record;
 }
 
+// The ten exports of one table in the order of Morvel.h, so that one check can run against every
+// table although each table's exports take a record class of their own.
+template <class Record>
+struct TableExports
+{
+    using Row = Record;
+
+    int (*AddRec)(const Record *record);
+    void (*CleanList)(CObArray *list);
+    int (*DelRec)(const Record *filter);
+    int (*DelRec_Ex)(const char16_t *where);
+    int (*Max)(const char16_t *column, const Record *filter, qint32 *out);
+    int (*Max_Ex)(const char16_t *column, const char16_t *where, qint32 *out);
+    int (*SelectRec)(const Record *filter, const char16_t *orderBy, CObArray *list);
+    int (*SelectRec_Ex)(const char16_t *where, const char16_t *orderBy, CObArray *list);
+    int (*UpdateRec)(const Record *values, const Record *filter);
+    int (*UpdateRec_Ex)(const Record *values, const char16_t *where);
+
+    // The text column that tells the rows of a test apart, and its member in the record.
+    QString nameColumn;
+    QString Record::*nameMember;
+
+    // A record with this name and nothing else, except that a medical record also gets a patient.
+    Record Named(const QString &name) const
+    {
+        Record record;
+        if constexpr (std::is_same_v<Record, Ctable_medicalrecord>)
+            record.PatientNumber = u"P1"_s;
+        record.*nameMember = name;
+        return record;
+    }
+
+    QString Where(const QString &name) const { return u"%1='%2'"_s.arg(nameColumn, name); }
+
+    QList<Record> Rows(const QString &where = QString()) const
+    {
+        return SelectedRecords<Record>([&](CObArray *list) { return SelectRec_Ex(T(where), u"ID", list); }, CleanList);
+    }
+
+    QList<Record> RowsOf(const Record &filter) const
+    {
+        return SelectedRecords<Record>([&](CObArray *list) { return SelectRec(&filter, u"ID", list); }, CleanList);
+    }
+
+    QStringList Names(const QList<Record> &rows) const
+    {
+        QStringList names;
+        for (const Record &row : rows)
+            names.append(row.*nameMember);
+        return names;
+    }
+};
+
+#define TABLE_EXPORTS(table, member)                                                                                   \
+    TableExports<C##table>{table##AddRec,    table##CleanList,    table##DelRec,    table##DelRec_Ex,                  \
+                           table##Max,       table##Max_Ex,       table##SelectRec, table##SelectRec_Ex,               \
+                           table##UpdateRec, table##UpdateRec_Ex, QStringLiteral(#member), &C##table::member}
+
+QStringList TableNames()
+{
+    return {u"table_career"_s, u"table_department"_s, u"table_doctor"_s, u"table_medicalrecord"_s, u"table_patient"_s};
+}
+
+// The data of a test that runs once for each table.
+void AddTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : TableNames())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// Calls check with the exports of the named table. A failed QCOMPARE in check returns from check
+// alone, so this call has to be the last statement of a test.
+template <class Check>
+void WithTable(const QString &table, Check check)
+{
+    if (table == u"table_career"_s)
+        check(TABLE_EXPORTS(table_career, CareerName));
+    else if (table == u"table_department"_s)
+        check(TABLE_EXPORTS(table_department, DeptName));
+    else if (table == u"table_doctor"_s)
+        check(TABLE_EXPORTS(table_doctor, DoctorName));
+    else if (table == u"table_medicalrecord"_s)
+        check(TABLE_EXPORTS(table_medicalrecord, RecordName));
+    else if (table == u"table_patient"_s)
+        check(TABLE_EXPORTS(table_patient, PatientNumber));
+    else
+        QFAIL("no exports for this table");
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and again for each data row. If a check fails here
@@ -203,6 +304,53 @@
     rows = MedicalRecords();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].RecordName, u"复诊"_s);
+}
+
+void TestMorvelTables::everyTableTakesAllOperations_data()
+{
+    AddTableRows();
+}
+
+// Each step names one row out of several, so an operation that loses its condition gives a wrong
+// list of names.
+void TestMorvelTables::everyTableTakesAllOperations()
+{
+    QFETCH(QString, table);
+    WithTable(table, [&](const auto &exports) {
+        for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s}) {
+            const auto record = exports.Named(name);
+            QCOMPARE(exports.AddRec(&record), 1);
+        }
+        const auto rows = exports.Rows();
+        QCOMPARE(exports.Names(rows), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+
+        const auto second = exports.Named(u"乙"_s);
+        const QString third = exports.Where(u"丙"_s);
+        QCOMPARE(exports.Names(exports.RowsOf(second)), QStringList({u"乙"_s}));
+        QCOMPARE(exports.Names(exports.Rows(third)), QStringList({u"丙"_s}));
+
+        // The second row does not have the largest ID, so its filter has to count.
+        qint32 out = -1;
+        QCOMPARE(exports.Max(u"ID", &second, &out), 1);
+        QCOMPARE(out, rows[1].ID);
+        QCOMPARE(exports.Max_Ex(u"ID", T(u" %1"_s.arg(third)), &out), 1);
+        QCOMPARE(out, rows[2].ID);
+
+        const auto newSecond = exports.Named(u"乙二"_s);
+        const auto newThird = exports.Named(u"丙二"_s);
+        QCOMPARE(exports.UpdateRec(&newSecond, &second), 1);
+        QCOMPARE(exports.UpdateRec_Ex(&newThird, T(third)), 1);
+        QCOMPARE(exports.Names(exports.Rows()), QStringList({u"甲"_s, u"乙二"_s, u"丙二"_s}));
+
+        QCOMPARE(exports.DelRec(&newSecond), 1);
+        QCOMPARE(exports.DelRec_Ex(T(exports.Where(u"丙二"_s))), 1);
+        QCOMPARE(exports.Names(exports.Rows()), QStringList({u"甲"_s}));
+
+        // Exports that all reached the same wrong table would agree with each other, so the rows
+        // are counted in every table without them.
+        for (const QString &name : TableNames())
+            QCOMPARE(m_db->Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(name)).toInt(), name == table ? 1 : 0);
+    });
 }
 
 void TestMorvelTables::textRoundTrips_data()
@@ -435,6 +583,36 @@
     QCOMPARE(m_db->Scalar(u"SELECT COUNT(*) FROM table_department"_s).toInt(), 0);
 }
 
+void TestMorvelTables::allUnsetRecordOnEveryTable_data()
+{
+    AddTableRows();
+}
+
+// The two meanings of an all-unset record hold for each table. No update of all rows here: the
+// same name in every row could clash with a unique key.
+void TestMorvelTables::allUnsetRecordOnEveryTable()
+{
+    QFETCH(QString, table);
+    WithTable(table, [&](const auto &exports) {
+        using Record = typename std::decay_t<decltype(exports)>::Row;
+        for (const QString &name : {u"甲"_s, u"乙"_s}) {
+            const Record record = exports.Named(name);
+            QCOMPARE(exports.AddRec(&record), 1);
+        }
+        const Record unset;
+        QCOMPARE(exports.AddRec(&unset), 0);
+        QCOMPARE(exports.UpdateRec(&unset, &unset), 0);
+
+        const QList<Record> rows = exports.RowsOf(unset);
+        QCOMPARE(exports.Names(rows), QStringList({u"甲"_s, u"乙"_s}));
+        qint32 out = -1;
+        QCOMPARE(exports.Max(u"ID", &unset, &out), 1);
+        QCOMPARE(out, rows[1].ID);
+        QCOMPARE(exports.DelRec(&unset), 1);
+        QCOMPARE(m_db->Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt(), 0);
+    });
+}
+
 void TestMorvelTables::setTextLimit_data()
 {
     QTest::addColumn<int>("length");
@@ -496,33 +674,40 @@
     QCOMPARE(m_db->Scalar(u"SELECT COUNT(*) FROM table_career"_s).toInt(), 0);
 }
 
+void TestMorvelTables::selectAppendsAndCleanListEmpties_data()
+{
+    AddTableRows();
+}
+
 // A select adds to the list without clearing it, so the two matching selects leave two records and
 // the one that matches nothing changes nothing. The caller empties the list with the CleanList
 // function of the same table.
 void TestMorvelTables::selectAppendsAndCleanListEmpties()
 {
-    Ctable_career career;
-    career.CareerName = u"医生"_s;
-    QCOMPARE(table_careerAddRec(&career), 1);
-
-    CObArray list;
-    QCOMPARE(table_careerSelectRec_Ex(u"", u"", &list), 1);
-    QCOMPARE(table_careerSelectRec_Ex(u"", u"", &list), 1);
-    QCOMPARE(table_careerSelectRec_Ex(u"CareerName='none'", u"", &list), 1);
-    QCOMPARE(list.size(), 2);
-    QVERIFY(dynamic_cast<Ctable_career *>(list[1]));
-    table_careerCleanList(&list);
-    QCOMPARE(list.size(), 0);
-    table_careerCleanList(&list); // an empty list stays empty
-    QCOMPARE(list.size(), 0);
-
-    // Ordering is passed on.
-    career.CareerName = u"A"_s;
-    QCOMPARE(table_careerAddRec(&career), 1);
-    QList<Ctable_career> rows = SelectedRecords<Ctable_career>(
-        [&](CObArray *list) { return table_careerSelectRec_Ex(u"", u"ID DESC", list); }, table_careerCleanList);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].CareerName, u"A"_s);
+    QFETCH(QString, table);
+    WithTable(table, [](const auto &exports) {
+        using Record = typename std::decay_t<decltype(exports)>::Row;
+        const Record first = exports.Named(u"医生"_s);
+        QCOMPARE(exports.AddRec(&first), 1);
+
+        CObArray list;
+        QCOMPARE(exports.SelectRec_Ex(u"", u"", &list), 1);
+        QCOMPARE(exports.SelectRec_Ex(u"", u"", &list), 1);
+        QCOMPARE(exports.SelectRec_Ex(T(exports.Where(u"none"_s)), u"", &list), 1);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(dynamic_cast<Record *>(list[1]));
+        exports.CleanList(&list);
+        QCOMPARE(list.size(), 0);
+        exports.CleanList(&list); // an empty list stays empty
+        QCOMPARE(list.size(), 0);
+
+        // Ordering is passed on.
+        const Record second = exports.Named(u"A"_s);
+        QCOMPARE(exports.AddRec(&second), 1);
+        const QList<Record> rows = SelectedRecords<Record>(
+            [&](CObArray *list) { return exports.SelectRec_Ex(u"", u"ID DESC", list); }, exports.CleanList);
+        QCOMPARE(exports.Names(rows), QStringList({u"A"_s, u"医生"_s}));
+    });
 }
 
 // A maximum over no rows is a success with 0, both for an empty table and for a filter that
@@ -602,5 +787,39 @@
     QCOMPARE(Patients().size(), 1);
 }
 
+void TestMorvelTables::nullArgumentsOnEveryTable_data()
+{
+    AddTableRows();
+}
+
+// The null conditions, lists and outputs that Morvel.h names for all tables. The refused update
+// offers another name, so the name read back shows that neither it nor the delete took place.
+void TestMorvelTables::nullArgumentsOnEveryTable()
+{
+    QFETCH(QString, table);
+    WithTable(table, [](const auto &exports) {
+        const auto record = exports.Named(u"甲"_s);
+        const auto changes = exports.Named(u"乙"_s);
+        QCOMPARE(exports.AddRec(&record), 1);
+
+        CObArray list;
+        QCOMPARE(exports.DelRec_Ex(nullptr), 0);
+        QCOMPARE(exports.UpdateRec_Ex(&changes, nullptr), 0);
+        QCOMPARE(exports.SelectRec_Ex(nullptr, u"", &list), 0);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(exports.SelectRec(&record, u"", nullptr), 0);
+        QCOMPARE(exports.SelectRec_Ex(u"", u"", nullptr), 0);
+        QCOMPARE(exports.Max(u"ID", &record, nullptr), 0);
+        QCOMPARE(exports.Max_Ex(u"ID", u"", nullptr), 0);
+        const auto rows = exports.Rows();
+        QCOMPARE(exports.Names(rows), QStringList({u"甲"_s}));
+
+        // Only Max_Ex reads a null condition as none.
+        qint32 out = -1;
+        QCOMPARE(exports.Max_Ex(u"ID", nullptr, &out), 1);
+        QCOMPARE(out, rows[0].ID);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestMorvelTables)
 #include "tst_morvel_tables.moc"
